The PulseAudio output's target latency can drift from what the server really does. A step up or down counts as done as soon as the request is sent, so a refused request leaves `latency_frames` and the play placement describing a buffer the server never granted, and that step is not tried again. Time with the sink suspended also counts as quiet playing, so the target steps down although nothing was heard. The reported target should change only when the server grants it, refused steps should be retried, every underflow should still earn its period up to the maximum, and suspended time should not count towards stepping down.

The target latency is driven by `follow_steps`, which runs in the loop's thread from two places: the underflow callback, which calls for one period more, and the step timer, which allows a step down after a quiet stretch. It asks `next_latency_steps` for the new record and, when the number of periods changes, builds a `pa_buffer_attr` and sends it with `pa_stream_set_buffer_attr`. The two last arguments of that call are null, so no code ever hears the server's answer. As soon as an operation comes back, the function releases it, stores the new steps and calls `set_target`.

That treats a message sent as a buffer granted. `pa_stream_set_buffer_attr` is asynchronous: a non-null operation only means that the request is on its way. Until the server has handled it, the stream still has its old buffer, and if the server refuses, it keeps that buffer. The existing comment covers a request that cannot be sent, where the steps stay as they were and the next look tries again. A refusal gets no such treatment, because by then the steps already say that the change happened.

Take a period of 256 frames and a target of two periods, which is 512 frames. One underflow makes `next.periods` 3, the request asks for 768 frames, and the present code records 768 at once. If the server refuses, it still holds 512 while the program reports 768. Since `out.steps.periods` is then 3, the following looks find nothing to change and never ask for those 768 frames again. With the new behaviour the record stays at 512 until the answer arrives. A grant moves it to 768, and a refusal leaves both the record and the steps alone, so the timer's next look computes 3 again and repeats the request.

There is a quieter form of the same fault. The server may grant a request with a minimum request size other than the one asked for, and libpulse stores the granted attributes before it runs the success callback. The present code passes the old `period` to `set_target` and so ignores that. `OutputBackend` promises that `period_frames` is what the stream really gets and that `latency_frames` is the latency as the server holds it now. The answer is therefore the right moment to read `held_period`, which the opening code already uses for the same purpose.

So I give the request a success callback, `on_target_answer`, and keep the operation while it is pending. I considered keeping the immediate update and undoing it on failure, but writes made in between would still be placed by a target the server does not hold, and the undo would need the old steps saved anyway. Waiting for the answer inside `follow_steps` is impossible, because the function runs in the very thread that has to receive the answer. Keeping the asked steps apart from the held ones is the simpler arrangement.

Only one request may be pending, otherwise an answer could not be matched to its steps without more bookkeeping. `follow_steps` therefore returns early while `request` is set. This creates a new case: underflows can be counted while no step can be taken. `next_latency_steps` is documented to add one period when the count rose since the last call, however far it rose. Handing it the latest count after a pause would merge several underflows into one period, whereas today each underflow callback takes its own step.

To keep one period per underflow, I feed the gathered counts to `next_latency_steps` one at a time. Suppose the held record has taken in one underflow and the count stands at 3 when the answer arrives. The loop passes 2, the final call passes 3, and the target rises by two periods, limited by the maximum that the function applies itself. When the count is unchanged or has risen by one, the loop body does not run and there is a single call with the same arguments as today. The answer callback calls `follow_steps` again, so those periods do not wait for the timer.

After a refusal I deliberately do not call it again at once. A server that refuses everything would otherwise keep the client sending as fast as the answers return. The timer fires every `STEP_CHECK_USEC`, which is half a second, and that is a sensible pace for repeating. A new underflow also triggers a fresh request, which is fine, because an underflow is new evidence that the buffer is too small.

The second half of the problem is what counts as quiet. The file's stated intent is that the server has played for ten seconds without an underflow, and `LATENCY_HOLD_NS` is indeed ten seconds. But `follow_steps` passes plain steady time. While the sink is suspended the server plays nothing and so can hardly report an underflow, yet the clock runs on and the target falls without any evidence that the lower one would hold.

As an example, let the target rise to three periods at second 100, the sink be suspended at 102 and resume at 160. Today the timer finds ten seconds gone at about 110 and steps down in the middle of the suspension. With the change, the 58 suspended seconds are added to `last_step_ns`, which becomes 158. The step down then comes at about 168, after two seconds of playing before the suspension and eight after it.

Moving `last_step_ns` forward suits the existing record better than adding a playing-time clock, because `next_latency_steps` only compares that field with the time it is given. No step is dated later than the suspension's recorded beginning, because `follow_steps` takes none while the sink is suspended and a request that was already in flight keeps the time at which it was made. Adding the full length to a later step would push the time into the future, so as a guard the shift starts from the later of the suspension's beginning and the last step. A pending request's asked steps need the same shift, since they become the held ones when the answer arrives.

libpulse reports suspension through `pa_stream_set_suspended_callback`. A stream can also change state by moving between a running sink and a suspended one, and the move has its own callback, so the same function serves both and reads `pa_stream_is_suspended`. That call returns a negative error when the state is not known, so only a positive value counts as suspended. I also run the function once after the stream is ready, because the sink may be suspended from the start. On resume it calls `follow_steps`, so an underflow counted during the pause gets its period then.

Closing needs care too. `release` has to cancel and unref a pending operation while it holds the loop's lock, otherwise the operation leaks and its callback might run against a record being torn down. The two new stream callbacks are cleared beside the existing ones. `open` starts from a fresh record, so neither a suspension nor asked steps carry over from an earlier stream. When the server disappears, the answer probably never comes, but the device then closes and reopens the stream, which clears the request.

Tests should exercise this through the backend record against a null sink. After an underflow, `latency_frames` should go from two periods to three once the server has answered, and several underflows close together should each add a period up to eight. Suspending the sink for longer than ten seconds with a raised target should leave `latency_frames` unchanged during the suspension, and the step down should follow only after enough playing time. Closing right after an underflow should return cleanly, and the next open should start at two periods again.

@@ -20,6 +20,16 @@
 // somewhat below the one asked for (534 frames for 512, 651 for 768), and plays placed by it
 // strayed up to three times as far from their due frames on a null sink.
 //
+// Each step, up or down, is a request to the server, and only one is under way at a time. The
+// recorded target, and with it the place of the writes and the play delay, moves when the server
+// answers that it holds the new one, with the period it granted. A request it refuses changes
+// nothing and is made again at the timer's next look. Underflows reported while a request is
+// under way are counted, and each takes its period once the answer is in.
+//
+// Only time in which the sink runs counts as played: while it is suspended the server plays
+// nothing and cannot run dry, which says nothing about how small a target would do. No step is
+// taken then, and the quiet stretch goes on after the suspension from where it stood before.
+//
 // A context or stream that fails or is terminated means the server went away: that is only
 // recorded as a flag, and the sound device closes the stream and opens a new one. Opening gives
 // the server a second in all to answer and start the stream: a server that stopped without
@@ -28,6 +38,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -47,8 +58,17 @@
 // after the previous write began.
 constexpr std::int64_t PLAY_DELAY_MARGIN_NS = 1'500'000;
 constexpr pa_usec_t OPEN_TIMEOUT_USEC = 1'000'000;
-// How often the loop's thread looks whether the target may step down.
+// How often the loop's thread looks whether the target may step down, or whether a step the
+// server refused is to be asked for again.
 constexpr pa_usec_t STEP_CHECK_USEC = 500'000;
+
+// The steps of the target latency on both sides of a request to the server.
+struct TargetSteps {
+  LatencySteps held;   // behind the target the server holds
+  LatencySteps asked;  // what `request` asks for; they become `held` when it is granted
+  pa_operation* request = nullptr;      // while the server has not answered
+  std::int64_t suspended_since_ns = 0;  // steady clock; 0 while the sink runs
+};
 
 struct PulseOutput {
   pa_threaded_mainloop* loop = nullptr;  // null while closed
@@ -60,7 +80,7 @@
 
   // Loop thread, or any thread with the loop's lock.
   bool open_timed_out = false;
-  LatencySteps steps;
+  TargetSteps target;
 
   // Written by the loop thread, read by anyone.
   std::atomic<int> period_frames{0};  // minreq as the server holds it
@@ -135,22 +155,80 @@
   }
 }
 
-// Loop thread: the target as the steps say now, given the underflows counted so far; the
-// server is asked for it when it changes. A request that cannot be sent leaves the steps as
-// they were, so the next look tries again.
-void follow_steps(PulseOutput& out, pa_stream* stream) {
-  const LatencySteps next = next_latency_steps(out.steps, out.underflows.load(), steady_now_ns());
-  if (next.periods == out.steps.periods) {
-    out.steps = next;
-    return;
-  }
+// The steps as of now_ns, given the server's underflow count. next_latency_steps adds one period
+// however far the count rose, so underflows that gathered while no step could be taken are
+// handed to it one by one.
+LatencySteps steps_after(const LatencySteps& held, int underflows, std::int64_t now_ns) {
+  LatencySteps next = held;
+  for (int count = held.underflows + 1; count < underflows; ++count) {
+    next = next_latency_steps(next, count, now_ns);
+  }
+  return next_latency_steps(next, underflows, now_ns);
+}
+
+// Takes a suspension of the sink out of the time since the last step: from its start, or from
+// the step itself when that came later, up to now_ns.
+void leave_out_suspension(LatencySteps& steps, std::int64_t since_ns, std::int64_t now_ns) {
+  steps.last_step_ns += now_ns - std::max(since_ns, steps.last_step_ns);
+}
+
+void on_target_answer(pa_stream* stream, int success, void* userdata);
+
+// Loop thread: asks the server for the target of `next`; on_target_answer hears what came of
+// it. A request that cannot be sent leaves the steps as they were, so the next look tries again.
+void ask_target(PulseOutput& out, pa_stream* stream, const LatencySteps& next) {
   const int period = out.period_frames.load();
   const pa_buffer_attr attr = buffer_attr(next.periods * period, period);
-  if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
-    pa_operation_unref(op);
-    out.steps = next;
-    set_target(next.periods, period);
-  }
+  out.target.request = pa_stream_set_buffer_attr(stream, &attr, on_target_answer, &out);
+  if (out.target.request != nullptr) out.target.asked = next;
+}
+
+// Loop thread: the target as the steps say now, given the underflows counted so far; the
+// server is asked for it when it changes. Nothing happens while an earlier request is under way
+// or the sink is suspended: the answer, or the sink running again, calls this once more.
+void follow_steps(PulseOutput& out, pa_stream* stream) {
+  TargetSteps& target = out.target;
+  if (target.request != nullptr || target.suspended_since_ns != 0) return;
+  const LatencySteps next = steps_after(target.held, out.underflows.load(), steady_now_ns());
+  if (next.periods == target.held.periods) {
+    target.held = next;
+  } else {
+    ask_target(out, stream, next);
+  }
+}
+
+// Loop thread: the server granted or refused the target it was asked for. After a refusal the
+// timer asks again, not this function: a server that refuses every time would otherwise be
+// asked without a pause.
+void on_target_answer(pa_stream* stream, int success, void* userdata) {
+  auto& out = *static_cast<PulseOutput*>(userdata);
+  pa_operation_unref(out.target.request);
+  out.target.request = nullptr;
+  if (success == 0) return;
+  out.target.held = out.target.asked;
+  set_target(out.target.held.periods, held_period(stream, out.period_frames.load()));
+  follow_steps(out, stream);  // for the underflows counted meanwhile
+}
+
+// Loop thread: the sink was suspended or runs again, or the stream moved to a sink that may
+// differ in this from the one before.
+void on_suspension(pa_stream* stream, void* userdata) {
+  auto& out = *static_cast<PulseOutput*>(userdata);
+  TargetSteps& target = out.target;
+  // Negative when the server does not say: taken as running.
+  const bool suspended = pa_stream_is_suspended(stream) > 0;
+  if (suspended == (target.suspended_since_ns != 0)) return;
+  const std::int64_t now_ns = steady_now_ns();
+  if (suspended) {
+    target.suspended_since_ns = now_ns;
+    return;
+  }
+  leave_out_suspension(target.held, target.suspended_since_ns, now_ns);
+  if (target.request != nullptr) {
+    leave_out_suspension(target.asked, target.suspended_since_ns, now_ns);
+  }
+  target.suspended_since_ns = 0;
+  follow_steps(out, stream);
 }
 
 // Loop thread, when the server ran out of frames: one period more of buffer.
@@ -160,7 +238,8 @@
   follow_steps(out, stream);
 }
 
-// Loop thread, every STEP_CHECK_USEC while the stream runs: a step down after a quiet stretch.
+// Loop thread, every STEP_CHECK_USEC while the stream runs: a step down after a quiet stretch,
+// or once more a step that the server refused.
 void on_step_timer(pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
   auto& out = *static_cast<PulseOutput*>(userdata);
   follow_steps(out, out.stream);
@@ -202,10 +281,17 @@
   pa_threaded_mainloop_lock(output.loop);
   free_timer(output.open_deadline);
   free_timer(output.step_timer);
+  if (output.target.request != nullptr) {
+    pa_operation_cancel(output.target.request);  // its answer is not wanted any more
+    pa_operation_unref(output.target.request);
+    output.target.request = nullptr;
+  }
   if (output.stream != nullptr) {
     pa_stream_set_write_callback(output.stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(output.stream, nullptr, nullptr);
     pa_stream_set_buffer_attr_callback(output.stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(output.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(output.stream, nullptr, nullptr);
     pa_stream_set_state_callback(output.stream, nullptr, nullptr);
     pa_stream_disconnect(output.stream);
     pa_stream_unref(output.stream);
@@ -259,6 +345,8 @@
   pa_stream_set_write_callback(output.stream, on_write, &output);
   pa_stream_set_underflow_callback(output.stream, on_underflow, &output);
   pa_stream_set_buffer_attr_callback(output.stream, on_buffer_attr, &output);
+  pa_stream_set_suspended_callback(output.stream, on_suspension, &output);
+  pa_stream_set_moved_callback(output.stream, on_suspension, &output);
 
   const pa_buffer_attr attr = buffer_attr(START_PERIODS * period_frames, period_frames);
   // The target latency is the whole way to the speaker, so the server sizes its own buffer
@@ -283,6 +371,7 @@
                        got == nullptr ? context_error() : "The server offers " + describe(*got));
   }
   set_target(START_PERIODS, held_period(output.stream, period_frames));
+  on_suspension(output.stream, &output);  // the sink may be suspended from the start
   output.step_timer = pa_context_rttime_new(output.context, pa_rtclock_now() + STEP_CHECK_USEC,
                                             on_step_timer, &output);
   return std::nullopt;
@@ -297,7 +386,8 @@
   output.underflows = 0;
   output.gone = false;
   output.open_timed_out = false;
-  output.steps = LatencySteps{START_PERIODS, MAX_PERIODS, START_PERIODS};
+  output.target = TargetSteps{};
+  output.target.held = LatencySteps{START_PERIODS, MAX_PERIODS, START_PERIODS};
   set_target(START_PERIODS, period_frames);
   mixer_restart_clock(mixer);
 
